The tests for manifests that a patch server should never publish leave several documented refusals uncovered. Please cover a key on the lock file of a chosen state folder, a key that names a folder, a key that is also a folder on another key's path, and keys that differ only in letter case, which Linux should still install side by side. Size totals past the limit need more than the single pair tried today. Every refused run should also be shown to leave only its lock file behind, because a refusal that writes something is not a clean refusal.

The key test today works from a table of cases, and the last one is a state file spelled with backslashes and a "." segment. Around it the comment names collisions with a state file, and the error text that I see there ends in "collides with the install state file". The manifest rules of the program go further than that. They also refuse a key on the install lock file, a key whose last piece is empty or ".", and a key whose file would have to be a folder on the path of another key.

None of this suggests that the patcher is wrong. The weakness is that these refusals could stop working, or change their text, without this test noticing. A manifest with such a key can never settle on disk, so it should be stopped before the first blob is requested, and that is the property which the existing loop already checks for each case.

The table is therefore the right home for the new keys. Its loop already publishes the manifest unsigned, so that only the key checks can refuse it, and it already compares the error text. I append the new cases at the end, because a comment in the loop probably refers to an earlier case by its position, and inserting a case in the middle could make that comment wrong.

For the lock file I use "cfg/lock" with the state folder "cfg". The documented check of the two state folder keys promises "collides with the install lock file" for exactly that situation. I do not add the lock file of the default folder, because the general manifest check may answer for it first, and its documentation gives only the state file wording. I prefer not to guess a text.

For a key that names a folder I take both forms which the rules describe: "data/" has an empty last piece, and "data/." has "." as its last piece. Both should give "names a folder, not a file" with the key as written. The present table has a "." only in the middle of a key, in "cfg\.\state.json", where the last piece is a proper file name.

The case of a file that is also a folder needs more care. With just "data" and "data/x.bin" the two keys are neighbours in the sorted manifest, so a check that compares each key only with the one before it would pass. I put "data.bin" into the same manifest. The "." is byte 0x2e and the "/" is byte 0x2f, so the order becomes "data", "data.bin", "data/x.bin", and the two conflicting keys are no longer adjacent. The expected error still names "data" and "data/x.bin".

Letter case does not fit the table, because the right answer depends on the target. Under the Windows rules "Data.bin" and "data.bin" name one file and are refused, with a text that mentions a file system that ignores letter case. Under the Linux rules they are two files. A test of its own branches on windows_target() and, for Linux, reads both files back with their different contents, "upper" and "lower". Without that half, a patcher that refused the pair on Linux too would go unnoticed.

The size test today has one input: "a.bin" and "b.bin" with 2^63 bytes each. Plain uint64 addition wraps this total to 0, and the test expects the refusal instead. That is a good case, but it is only one shape of overflow. A check that looked at the final total alone, for example by comparing it with the last size, would also catch it, since 0 is less than 2^63.

The list 2^63, 2^63, 5 tells such a check apart. Plain addition gives 2^63, then 0, then 5, and the final 5 is not less than the last size 5, so the weak check accepts the manifest. The documented rule applies to the sizes so far, so the patcher has to refuse at the second file. The list 1 and UINT64_MAX reaches 2^64 with one entry that already holds the largest value. All of the lists must end in the same error, with 18446744073709551615 in its text.

I considered the opposite boundary as well, a total of exactly 2^64-1, which the rule accepts. Such a run would go on to the free space check or to the download with a size that no blob has, and what happens there is not part of this rule. An assertion on it would pin down behaviour that I cannot derive from the manifest rules, so I leave it out.

The last point is what a refused run leaves on disk. At present the key loop walks install_, collects the regular files and compares the list with the lock file of the state folder. The size test, the refused signature algorithm and the Windows branch for control characters check the blob requests but not the folder. A part file or state file written before one of those refusals would pass.

I move that walk into a fixture method, files_left(), so that the other refusals can use it with one line each. Copying the loop into every test would repeat the same lines for no gain. The method returns the paths relative to install_, and the key test goes on choosing between "cfg/lock" and ".vantae-patch/lock" as it does now. ElementsAre with one element is as strict as the vector comparison it replaces, since an additional file or a missing lock both fail it.

For the other refusals I expect ".vantae-patch/lock", because they pass no state folder. The duplicate key case already shows that the lock is held by the time the manifest rules run, and the size rule belongs to the same validation. The algorithm refusal probably comes after that parsing and before anything is written, so the same single file should remain there.

Each size list gets its own temporary folder, as the key cases do, so that one run cannot hide what another left behind. The access log is shared by all runs within a test, which makes the zero blob count stricter with each pass through the loop. The size runs keep --json-progress and the empty standard output, so what is checked today stays checked, and SCOPED_TRACE prints the list that failed.

@@ -46,6 +46,17 @@
     return count;
   }
 
+  // The regular files under install_, each by its path relative to install_. A refused run leaves
+  // the lock file that it held and nothing else, so the tests compare this list whole: any fetched
+  // file, part file or state file would fail them.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(install_)) {
+      if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), install_).string());
+    }
+    return left;
+  }
+
   Channel channel_;
   testing::TempDir dir_;
   fs::path install_ = dir_ / "game";
@@ -69,6 +80,7 @@
   EXPECT_EQ(result.err,
             "Error: unsupported manifest signature algorithm \\u{1b}]0;owned\\u{7}\n"
             "       patched 'live' to version '9.9' (1 changed files)\n");
+  EXPECT_THAT(files_left(), ElementsAre(".vantae-patch/lock"));
   EXPECT_EQ(blob_requests(), 0u);
 }
 
@@ -86,6 +98,7 @@
               "Error: path component 'a\\u{1b}[2J\\u{7f}.bin' in a\\u{1b}[2J\\u{7f}.bin holds a "
               "character that a Windows file name cannot (< > : \" | ? * or a control "
               "character)\n");
+    EXPECT_THAT(files_left(), ElementsAre(".vantae-patch/lock"));
     EXPECT_EQ(blob_requests(), 0u);
     return;
   }
@@ -110,8 +123,11 @@
     std::string error;
   };
   // The cases are: two keys that differ only in separator; a key on the default state file; a key
-  // on the state file of a --state-dir given relative to the install folder; and a key written
-  // with backslashes and a "." segment, against the same folder given as an absolute path.
+  // on the state file of a --state-dir given relative to the install folder; a key written with
+  // backslashes and a "." segment, against the same folder given as an absolute path; a key on
+  // the lock file of a --state-dir; a key that ends in a separator and one that ends in a "."
+  // segment, which both name a folder; and a key that is also a folder on the path of another,
+  // with a third key that sorts between the two ('.' comes before '/').
   const std::vector<Case> cases = {
       {{"d/x.bin", "d\\x.bin"},
        std::nullopt,
@@ -125,6 +141,18 @@
       {{"a.bin", "cfg\\.\\state.json"},
        "{}/cfg",
        "Error: file cfg\\.\\state.json collides with the install state file\n"},
+      {{"a.bin", "cfg/lock"},
+       "cfg",
+       "Error: file cfg/lock collides with the install lock file\n"},
+      {{"a.bin", "data/"},
+       std::nullopt,
+       "Error: file data/ names a folder, not a file\n"},
+      {{"a.bin", "data/."},
+       std::nullopt,
+       "Error: file data/. names a folder, not a file\n"},
+      {{"data", "data.bin", "data/x.bin"},
+       std::nullopt,
+       "Error: file data is also a folder on the path of file data/x.bin\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.back());
@@ -149,34 +177,65 @@
     EXPECT_THAT(result.out, Not(HasSubstr("download")));
     EXPECT_EQ(blob_requests(), 0u);
     // Nothing was written but the lock file that the run held.
-    std::vector<std::string> left;
-    // Only regular files are collected and the list is compared whole, so any fetched file, part
-    // file or state file would fail the case.
-    for (const auto& entry : fs::recursive_directory_iterator(install_)) {
-      if (entry.is_regular_file()) left.push_back(fs::relative(entry.path(), install_).string());
-    }
     const std::string state_folder =
         c.state_dir ? std::string("cfg") : std::string(".vantae-patch");
-    EXPECT_EQ(left, std::vector<std::string>{state_folder + "/lock"});
-  }
+    EXPECT_THAT(files_left(), ElementsAre(state_folder + "/lock"));
+  }
+}
+
+TEST_F(UntrustedManifest, KeysThatDifferOnlyInLetterCaseAreRefusedWhereCaseIsIgnored) {
+  Manifest m = Channel::manifest("1");
+  channel_.add(m, "Data.bin", "upper");
+  channel_.add(m, "data.bin", "lower");
+  channel_.publish(m);
+
+  const auto result = run(channel_.public_key());
+  if (windows_target()) {
+    // Both keys name one file there, so one content would overwrite the other on every run.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "Error: files Data.bin and data.bin name the same file on a file system that "
+              "ignores letter case\n");
+    EXPECT_EQ(blob_requests(), 0u);
+    EXPECT_THAT(files_left(), ElementsAre(".vantae-patch/lock"));
+    return;
+  }
+  // Elsewhere they are two files, and each gets its own content.
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read_file(install_ / "Data.bin"), "upper");
+  EXPECT_EQ(read_file(install_ / "data.bin"), "lower");
 }
 
 TEST_F(UntrustedManifest, SizesThatAddUpPastTheLargestCountAreRefused) {
-  Manifest m = Channel::manifest("1");
-  channel_.add(m, "a.bin", "a");
-  channel_.add(m, "b.bin", "b");
-  // Each size is 2^63, so the two add up to 2^64, one past the largest uint64 value
-  // 18446744073709551615. Plain uint64 addition would wrap that total to 0.
-  m.files["a.bin"].size = std::uint64_t{1} << 63;
-  m.files["b.bin"].size = std::uint64_t{1} << 63;
-  channel_.publish(m, "live", false);
-
-  const auto result = run(std::nullopt, {"--json-progress"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "Error: manifest file sizes add up to more than 18446744073709551615 bytes\n");
-  EXPECT_EQ(blob_requests(), 0u);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  // The first two lists add up to 2^64, one past the largest uint64 value 18446744073709551615.
+  // Plain uint64 addition would wrap that total to 0. The third list is past the limit at its
+  // second file, and its wrapped total then grows to 5, so a look at the end alone could miss it.
+  const std::vector<std::vector<std::uint64_t>> cases = {
+      {half, half},
+      {1, UINT64_MAX},
+      {half, half, 5},
+  };
+  for (const auto& sizes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    testing::TempDir dir;
+    install_ = dir / "game";
+    Manifest m = Channel::manifest("1");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const std::string key = std::to_string(i) + ".bin";
+      channel_.add(m, key, "content of " + key);
+      m.files[key].size = sizes[i];
+    }
+    channel_.publish(m, "live", false);
+
+    const auto result = run(std::nullopt, {"--json-progress"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err,
+              "Error: manifest file sizes add up to more than 18446744073709551615 bytes\n");
+    EXPECT_EQ(blob_requests(), 0u);
+    EXPECT_THAT(files_left(), ElementsAre(".vantae-patch/lock"));
+  }
 }
 
 }  // namespace
